The brush cursor of the mask tool ignores the zoom when it decides whether to draw its rings. Zoomed in, a small brush shows only the cross although its outline would fill a good part of the view; zoomed out, rings tinier than the cross are drawn on top of it. The decision should follow the size on screen, with zoom 1 showing rings for the same brushes as today. Ring radii should also keep their fractions, and when the brush is shown in the middle of the view, dab and rings should share that exact centre.

The cursor is drawn in scene units, and a scene unit is an image pixel. The cross respects that: its arm is half of `r`, and `r` is 8 divided by the zoom `z`, so it always reaches 4 screen pixels from the middle. The rings do not. `radius` is half the stroke's diameter on the full image, in image pixels, and the test `radius > 6` compares it with a fixed number without looking at `z`. That test only means what it seems to mean at zoom 1.

I take a 1000 x 800 image, brush size 0.1 and feather 0.5. The documented diameter formula gives about 12.15 image pixels, so `int(0.5f * d)` is 6 and `radius > 6` is false. No ring appears at any zoom. At zoom 4 the hard edge of that brush lies about 24 screen pixels from the pointer, which is plenty of room, and this is the situation in which a user zooms in to paint with a fine brush and needs the outline most.

The opposite case is a large picture zoomed out. On a 6000 x 4000 image at zoom 0.1, brush size 0.05 gives a diameter of about 24.2, so `radius` is 12 and the test passes. On screen those 12 image pixels are 1.2 pixels, and with feather 0.5 the outer ring has a radius of 1.8 screen pixels. Both lie well inside the 4-pixel arms of the cross, so four ellipses in wide and narrow pens turn the middle of the cursor into a blot.

The cause is a mixed unit, so the fix belongs in the comparison: the radius has to be multiplied by `z` before it is held against a screen distance. I choose `core * zoom >= 7.0` rather than `> 6`. An integer radius above 6 means that half the diameter is at least 7, so with the fraction kept, 7 is the bound that shows rings for exactly the same brushes at zoom 1. Keeping 6 with an untruncated radius would quietly let in brushes between 6 and 7.

The truncation itself also has to go. `int(0.5f * d)` drops up to one image pixel, which is harmless at zoom 1 but grows with the zoom. A diameter of 15.9 gives a radius of 7 instead of 7.95, and at zoom 8 that puts the ring more than 7 screen pixels inside the edge it should mark. It also makes the outline jump in whole image pixels while the brush size changes smoothly. `drawEllipse` takes floating-point radii, so nothing forces an integer here.

For the outer ring I keep `std::ceil` and drop only the integer halving. The sum of diameter and feather border is rounded up to whole pixels, which probably mirrors how the dab image gets its side, because an image can only have a whole number of pixels. Half of that side can still end in .5. In the first example the sum is about 18.5, which rounds up to 19, so the radius becomes 9.5 where the integer division gives 9.

I considered testing each ring by itself, so that a soft, tiny brush would show the dashed outer ring alone. I decide against it. The present code draws both or neither, and a lone dashed ring would be a new cursor shape at zoom 1, where I want the same visibility as now. The hard radius is the smaller of the two, because the border added to the diameter is at least 1, so once it clears the cross the outer ring clears it as well.

Another option is to scale the painter or draw the rings in view coordinates after `resetTransform`, as the dab does. That would move the unit problem instead of removing it, since the brush's diameter is still given in image pixels and would need the same factor. The cursor pens are cosmetic, so line widths already stay constant on screen. Multiplying by the zoom in one comparison is the smaller and clearer step, and the ellipses stay in scene units around the same pointer position.

The dab shown in the middle of the view has a related fault. Its corner is half the viewport divided by `scale`, minus `dabImage->width() / 2`, which is an integer division. The dab is documented as an odd square, so its real centre ends up half a canvas pixel to the right of and below the middle. With a viewport 800 wide, zoom 8 and a dab 19 wide, the corner is 41 and the dab's centre 50.5, which is 404 on screen instead of 400. Subtracting 9.5 gives 40.5 and centres it exactly.

At zoom 1 and below, the corner can now end in .5 when the viewport has an even width. The painter carries no scaling there, and the raster engine probably rounds such a position to a whole pixel, so the dab should stay sharp. An odd square cannot sit exactly in the middle of an even width anyway. Above zoom 1 the image is scaled as it is drawn, so the half pixel is a real displacement on screen, and the corrected corner takes effect.

While the brush is shown in the middle, the dab is placed from the current viewport, but cross and rings go to `brushPos`. That position is probably set to the view's centre when this display starts, yet it is a second source for the same point, and with the dab now centred exactly I want the outline around it by construction. I compute `middle` once in viewport pixels and map it back through the inverted `viewportTransform`. When the pointer drives the cursor, `brushPos` remains the centre.

I put the ring arithmetic into small functions local to this file. `RingsOfStroke` returns radii in image pixels, `RingsClearCross` holds the only comparison in screen pixels, and `DrawRing` draws the wide pen first and the narrow one over it, in the present order. The arm of the cross becomes a named constant beside the minimum ring radius, because the second number only makes sense next to the first. Its value stays 4 divided by the zoom. No header needs to know about any of this.

A few inputs deserve a check by hand. The smallest diameter is 5, so the hard radius is 2.5; the rings then appear from zoom 2.8 upwards, while at present that brush never gets one. With feather 0 the border is at least one pixel, so the two rings never coincide. Erase mode takes the same path after its single horizontal line, so it gains the same behaviour. If the dab cannot be made in the middle display, the function still leaves before cross and rings, as it does now.

A test should render the control into an image with a fixed view and a stroke of known size. With `strokeInProgress` set and `cursorOutside` false, the system pointer is not asked, so `brushPos` can be chosen. It should pin down that the 12.15-pixel brush has rings at zoom 4 and none at zoom 1, that the 24.2-pixel brush has none at zoom 0.1, and that a hard radius just below and just at 7 falls on either side of the bound at zoom 1. A second case with `brushInCenter` should compare the dab's centre with the middle of the viewport at zoom 8.

@@ -5,11 +5,56 @@
 #include <cmath>
 
 #include <QGraphicsView>
+#include <QImage>
 #include <QPainter>
-
+#include <QPen>
+#include <QTransform>
+
+#include "filter/MaskBrushStroke.h"
+#include "image/Rect.h"
 #include "ui/mask/InPreviewPaintControl.h"
 
 namespace pigmora {
+
+namespace {
+
+// Sizes of the brush cursor in screen pixels, whatever the zoom: how far the cross reaches from
+// its middle, and the smallest hard radius whose ring stays clear of the cross.
+constexpr double kCrossArm = 4.0;
+constexpr double kMinRingRadius = 7.0;
+
+// The outline of a brush as two radii in image pixels, which are the scene's units. They keep
+// their fractions: zoomed in, a part of an image pixel is several screen pixels.
+struct BrushRings {
+    double core = 0;  // where the stroke's diameter ends
+    double rim = 0;   // where the feathered dab has faded to nothing
+};
+
+BrushRings RingsOfStroke(const MaskBrushStroke& stroke, const Rect& imageRect) {
+    const float d = stroke.Diameter(imageRect.Width(), imageRect.Height());
+    const float border = std::max(1.0f, (0.95f * stroke.feather + 0.05f) * d);
+    BrushRings rings;
+    rings.core = 0.5 * d;
+    rings.rim = 0.5 * std::ceil(d + border);
+    return rings;
+}
+
+// Whether the rings have room around the cross on the screen. The rim lies outside the core,
+// so the core decides for both.
+bool RingsClearCross(const BrushRings& rings, double zoom) {
+    return rings.core * zoom >= kMinRingRadius;
+}
+
+// One ring, the wide pen under the narrow one.
+void DrawRing(QPainter* painter, const QPointF& centre, double radius, const QPen& wide,
+              const QPen& narrow) {
+    painter->setPen(wide);
+    painter->drawEllipse(centre, radius, radius);
+    painter->setPen(narrow);
+    painter->drawEllipse(centre, radius, radius);
+}
+
+}  // namespace
 
 QRectF InPreviewPaintControl::boundingRect() const {
     QGraphicsView* view = FirstView();
@@ -112,7 +157,10 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setOpacity(1.0);
     const float r = 8.0f / float(z);
-    const double half = 0.5 * r;
+    const double half = kCrossArm / z;
+    // The middle of the view in view pixels: the centre of the dab and of the rings around it
+    // while the brush is shown there.
+    const QPointF middle(viewRect.width() * 0.5, viewRect.height() * 0.5);
     const MaskPenSet& pens = layerPens[current];
     if (layers.CurrentMask()->strokes.empty() && !strokeInProgress && !brushInCenter &&
         !eraseMode) {
@@ -132,33 +180,27 @@
         if (z > 1.0)
             painter->scale(z, z);
         const double scale = std::max(z, 1.0);
-        const QPointF at(viewRect.width() * 0.5 / scale - dabImage->width() / 2,
-                         viewRect.height() * 0.5 / scale - dabImage->height() / 2);
+        // A dab has an odd side: half of it is not a whole number of pixels.
+        const QPointF halfDab(dabImage->width() * 0.5, dabImage->height() * 0.5);
+        const QPointF at = middle / scale - halfDab;
         painter->drawImage(at, *dabImage);
         painter->drawImage(at, *dabImage);
         painter->restore();
     }
     painter->setBrush(Qt::NoBrush);
     painter->setPen(cursorPens.darkHalfSolid);
-    const QPointF p = brushPos;
+    const QPointF p =
+        brushInCenter ? view->viewportTransform().inverted().map(middle) : brushPos;
     if (eraseMode) {
         painter->drawLine(QPointF(p.x() - half, p.y()), QPointF(p.x() + half, p.y()));
     } else {
         painter->drawLine(QPointF(p.x(), p.y() - half), QPointF(p.x(), p.y() + half));
         painter->drawLine(QPointF(p.x() - half, p.y()), QPointF(p.x() + half, p.y()));
     }
-    const float d = currentStroke->Diameter(imageRect.Width(), imageRect.Height());
-    const int radius = int(0.5f * d);
-    const int outer =
-        int(std::ceil(d + std::max(1.0f, (0.95f * currentStroke->feather + 0.05f) * d))) / 2;
-    if (radius > 6) {
-        painter->drawEllipse(p, radius, radius);
-        painter->setPen(cursorPens.darkSolid);
-        painter->drawEllipse(p, radius, radius);
-        painter->setPen(cursorPens.darkHalfDashed);
-        painter->drawEllipse(p, outer, outer);
-        painter->setPen(cursorPens.darkDashed);
-        painter->drawEllipse(p, outer, outer);
+    const BrushRings rings = RingsOfStroke(*currentStroke, imageRect);
+    if (RingsClearCross(rings, z)) {
+        DrawRing(painter, p, rings.core, cursorPens.darkHalfSolid, cursorPens.darkSolid);
+        DrawRing(painter, p, rings.rim, cursorPens.darkHalfDashed, cursorPens.darkDashed);
     }
     painter->setRenderHint(QPainter::Antialiasing, false);
 }
